When XDG_DATA_HOME reaches the process with an unexpanded tilde, such as `~/data` from an environment file that no shell has read, the freedesktop trash location is built from the literal `~`. It then names a relative path instead of the user's trash. A leading `~` should mean the user's home directory, and `~name` that account's home where the system can look it up. A name that cannot be looked up stays as written.

`compute_freedesktop_state` takes XDG_DATA_HOME exactly as `env_value` returns it and stores it in `fd.data_home`, then derives `fd.home_trash` from it by adding `Trash`. Normally a shell has already expanded a tilde, but a value that comes from a service definition or an environment file may still carry it. File system calls give `~` no special meaning, so such a value is a relative path. The trash would then depend on the current directory, probably ending up in a directory literally called `~`.

With HOME=/home/a and XDG_DATA_HOME=~/data, the present code gives a `data_home` of `~/data` and a `home_trash` of `~/data/Trash`. With the expansion they become `/home/a/data` and `/home/a/data/Trash`. An absolute value such as `/srv/data` does not begin with a tilde, so it is used unchanged. The fallback for an unset variable is also unaffected, because it already starts from `home_directory()`.

I want the expansion in a small helper in the unnamed namespace, applied only to the XDG_DATA_HOME value. Doing it inside `env_value` would be wrong, since that function also reads values that are not paths. For a bare `~` the helper calls `home_directory()`, so the explicit tilde and the default location agree on where home is. For `~name` it asks `getpwnam`, which comes from the same `pwd.h` that the file already includes outside Windows. On Windows there is no such lookup, so a named form stays as written there. `getpwnam` returns shared static storage, so I copy the directory into a string at once. I know that the guard's start-up code calls this function, so the lookup should be rare.

A few inputs need care. A lone `~` or `~/` must give the home directory itself, with nothing joined to it. Extra slashes, as in `~//data`, should be skipped before joining, because `join` probably treats a second part with a leading slash as absolute, and that would lose the home directory. If the account is unknown or its entry has no directory, returning the original text is safer than guessing, and it matches what a shell does with an unknown name. The one behaviour that someone could notice beyond the intended case is a relative directory whose name really begins with a tilde and matches `~` or an account. Writing it as `./~name` still reaches it.

A test should set HOME and XDG_DATA_HOME and check both `data_home` and `home_trash` for `~/data`, `~`, `~//data` and an absolute path. It should also check that a tilde followed by a name that no account has comes back untouched. The successful `~name` case depends on the accounts of the machine, so a test for it should take the name and directory from the current user's own password entry.

@@ -37,6 +37,28 @@
   s.trash_program = TrashProgram::untried;
   s.broker_sequence = 0;
   s.host_op_depth = 0;
+}
+
+// Expands a leading "~" to the user's home and "~name" to that account's home, like a shell.
+// Any other path, and a name that cannot be looked up (always so on Windows), stays as written.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // Without a slash name_end is npos, and the name then runs to the end of the path.
+  const std::size_t name_end = path.find('/');
+  const std::string name = path.substr(1, name_end - 1);
+  std::string home;
+  if (name.empty()) {
+    home = home_directory();
+  } else {
+#ifndef _WIN32
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
+#endif
+    if (home.empty()) return path;
+  }
+  // The separators are skipped so that the rest is joined as a relative path.
+  const std::size_t rest = path.find_first_not_of('/', name_end);
+  return rest == std::string::npos ? home : join(home, path.substr(rest));
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
   auto data_home = env_value("XDG_DATA_HOME");
   // With HOME=/home/a and no XDG_DATA_HOME, data_home is /home/a/.local/share and home_trash is
   // /home/a/.local/share/Trash.
-  fd.data_home = data_home ? *data_home : join(home_directory(), ".local/share");
+  // A tilde that no shell has expanded is expanded here: XDG_DATA_HOME=~/data gives /home/a/data.
+  fd.data_home = data_home ? expand_home(*data_home) : join(home_directory(), ".local/share");
   fd.home_trash = join(fd.data_home, "Trash");
   return fd;
 }
